The relation tests compare one table with another, or the printed table with expected text. They do not compare the index of which operators lie above which with the lower lists it is meant to mirror. If the fact-by-fact path and the whole-relation path got a pair wrong in the same way, the tests would still pass. Make the worked examples, the whole-against-fact-by-fact comparisons, and new cases for long chains and for many operators above one name fail when the index and the lists disagree. The failure should name the pair, and the check itself needs a test.

The operator table keeps the same information twice. Each entry has a lower list, and `dico.above` records, for each name, the operators whose lower lists hold it. The second form exists so that an update can find the operators above a name without visiting the table, so a wrong pair there leads to a wrong update later, far from its cause.

Today `apply` parses its lines into a `Dico` and prints the table entries. The index plays no part in the string it returns. For `[a > b]` the result is `a: (;b)`, and it would stay `a: (;b)` if the index had failed to record that `b` is below `a`. The worked examples therefore say nothing directly about the index.

The comparisons of `table_dump(one, names)` with `table_dump(two, names)` do include the index, but only as one dump against another. They show that the two ways of applying a relation agree with each other. They do not show that either index agrees with its own lists, and the two paths probably share enough code for a common mistake to be plausible.

What I want is a check on a single `Dico` that takes the lower lists as the truth and holds the index against them. I build, for each interned name, the operators whose lists hold it, then ask the index the same question. The result is a string, empty when all is well, because the file already compares strings and a failed `EXPECT_EQ` then prints the faulty pairs directly.

I considered extending `table_dump` instead. That would put the fault text on both sides of an equality, and if both tables had the same fault, the two strings would still match. The check has to be compared with the empty string, not with another table, so it must stand on its own as `index_faults`.

The index answers in several ways: `append_above` lists the operators, `count_above` counts them, `has_above` says whether there are any, and `below` answers for one pair. All four can go wrong separately, so I use all four. `append_above` promises no particular order, so I sort what it gives by id. The expected operators are gathered by going through the ids upwards, so they are already in that order.

Asking `below` is not entirely passive. The index keeps a few operators as a plain list, and may build a set the first time membership is asked about a longer one. For that reason I list the operators above a name before asking its pairs and again afterwards, so both forms are read. For the same reason the check comes before the dump comparison in the five comparison tests. I expect the dump to ask about pairs too, and that would settle the form early.

In those five tests I check only `two`, the table that went through `traiter_passing_prec`. The dump equality that follows ties `one` to it. The fact-by-fact path gets its direct check through `apply` and through the new cases, which call `traiter_prec` themselves.

In `apply` the check runs after each line, not once at the end. With `[a > b]` and then `[b > c]`, a pair lost by the first line is reported with that line as the message. If `b` below `a` were missing from the index, the output would include `b<a: in the lists only`, whereas the present code, given `[a > b]` alone, would return the expected text and pass. The comment describing `apply` currently sits above `list_of`, so I move it to the function it describes and mention the index there.

The sizes in the existing examples are small, so I add cases aimed at how the index stores operators. It holds two in place, scans up to sixteen, and builds a set past 256 even if nobody asks. I gather 1, 2, 3, 16, 17, 256, 257 and 400 operators above one name, with the check either after each relation or only at the end. Checking only at the end matters because the check itself asks about pairs and would otherwise always prompt the set early.

The expected counts follow from the relations. With 400 operators above `g`, putting `g` above `low` places the same 400 and `g` itself above `low`, which makes 401. Making `twin` equivalent to `g` then puts 400 operators above `twin` and 402 above `low`. I assert the counts for `g`, `twin` and `low` explicitly, so the test does not rest on the lists alone.

Chains give a different spread, because every name has its own number of operators above it. In a chain the name at position `i` has exactly `i` operators above it, whether the links are laid from the top down or from the bottom up. Both directions are worth covering: top down, each link adds one name to many operators, while bottom up, each link gives one operator many names.

A check that can only return an empty string would be worse than none, so it needs a test of its own. From `[a > b]` I spoil one side: either the index is told that `c` is below `a`, or the lower list of `a` is replaced by one that also holds `c`. The first must report `c<a: in the index only` and the second `c<a: in the lists only`. I use `a` because it is bound, which `replace` requires.

The cost is a pass over all pairs of interned names per call, which is fine for tables of this size. `index_faults` takes a const `Dico` and builds no lists in the arena, so in the group test it cannot affect the `moved` count. I call it there after the loop over the chain has finished. The existing assertions all keep their present form and strength.

@@ -29,8 +29,6 @@
   return out;
 }
 
-// The table after applying `lines` (without the checks of the run) in iteration order, as
-// "name: (equivalents; lower)" items joined by ", ".
 // The list of the names `ns`, interned in dico, first name first.
 name_list list_of(Dico& dico, std::initializer_list<const char*> ns) {
   std::vector<name_id> ids;
@@ -38,11 +36,58 @@
   return dico.lists.prepend(ids, 0);
 }
 
+// Where dico's index and the lower lists of its table disagree over the names interned, one line
+// per fault, or "" when they agree. The operators above a name are listed both before and after
+// its pairs are asked, since asking can change how the index holds them.
+std::string index_faults(const Dico& dico) {
+  const std::size_t count = dico.names.size();
+  // For each name, the operators whose lower lists hold it, in the order of their ids.
+  std::vector<std::vector<name_id>> holders(count);
+  for (name_id k = 0; k < count; ++k)
+    for (name_id e : dico.lists.to_vector(dico.main_dict.entry(k).lower)) holders[e].push_back(k);
+  std::string s;
+  const auto shown = [&](const std::vector<name_id>& ids) {
+    std::vector<std::string> out;
+    for (name_id id : ids) out.push_back(dico.names.text(id));
+    return "(" + join(out) + ")";
+  };
+  const auto check_listing = [&](name_id e) {
+    std::vector<name_id> listed;
+    if (dico.above.has_above(e)) dico.above.append_above(e, listed);
+    std::sort(listed.begin(), listed.end());
+    if (listed != holders[e])
+      s += "above " + dico.names.text(e) + ": index " + shown(listed) + ", lists " +
+           shown(holders[e]) + "\n";
+    if (dico.above.count_above(e) != holders[e].size())
+      s += "above " + dico.names.text(e) + ": index counts " +
+           std::to_string(dico.above.count_above(e)) + ", lists " +
+           std::to_string(holders[e].size()) + "\n";
+  };
+  std::vector<char> holds(count, 0);  // per operator, whether its lower list holds e
+  for (name_id e = 0; e < count; ++e) {
+    check_listing(e);
+    for (name_id k : holders[e]) holds[k] = 1;
+    for (name_id k = 0; k < count; ++k) {
+      const bool in_index = dico.above.below(e, k);
+      if (in_index != (holds[k] != 0))
+        s += dico.names.text(e) + "<" + dico.names.text(k) +
+             (in_index ? ": in the index only\n" : ": in the lists only\n");
+    }
+    for (name_id k : holders[e]) holds[k] = 0;
+    check_listing(e);
+  }
+  return s;
+}
+
+// The table after applying `lines` (without the checks of the run) in iteration order, as
+// "name: (equivalents; lower)" items joined by ", ". After each line the index must agree with
+// the lower lists.
 std::string apply(std::initializer_list<const char*> lines) {
   Dico dico;
   for (const char* line : lines) {
     scan_buffer buf{line};
     parse_into(dico, buf);
+    EXPECT_EQ(index_faults(dico), "") << "after " << line;
   }
   std::string s;
   dico.main_dict.iter([&](name_id name, const prec_entry& e) {
@@ -185,6 +230,73 @@
     ASSERT_TRUE(dico.lists.is_concat(low)) << above;
     EXPECT_EQ(dico.lists.block(low), gain) << above;
   }
+}
+
+// The check of the index itself: a pair that one side alone holds is named, with its side.
+TEST(IndexFaults, NamesAPairThatOnlyOneSideHolds) {
+  for (const bool in_index : {true, false}) {
+    Dico dico;
+    const name_id a = dico.names.intern("a"), b = dico.names.intern("b"),
+                  c = dico.names.intern("c");
+    traiter_prec(dico, std::vector<name_id>{a}, std::vector<name_id>{b}, relation_symbol::above);
+    ASSERT_EQ(index_faults(dico), "");
+    if (in_index)
+      dico.above.add(a, c);
+    else
+      dico.main_dict.replace(a, prec_entry{0, list_of(dico, {"c", "b"})});
+    const std::string faults = index_faults(dico);
+    const std::string pair = in_index ? "c<a: in the index only" : "c<a: in the lists only";
+    EXPECT_NE(faults.find(pair), std::string::npos) << faults;
+  }
+}
+
+// Operators gathering above one name, in numbers on either side of 2, 16 and 256, where the index
+// changes how it holds them; checked after each relation, or only at the end, so that nothing but
+// the relations has asked the index before.
+TEST(TraiterPrec, TheIndexFollowsTheListsAsOperatorsGatherAboveAName) {
+  for (const std::size_t count : {1, 2, 3, 16, 17, 256, 257, 400})
+    for (const bool each_relation : {true, false}) {
+      Dico dico;
+      std::vector<name_id> uppers;
+      for (std::size_t i = 0; i < count; ++i)
+        uppers.push_back(dico.names.intern("k" + std::to_string(i)));
+      const std::vector<name_id> g{dico.names.intern("g")}, low{dico.names.intern("low")},
+          twin{dico.names.intern("twin")};
+      const auto relate = [&](const std::vector<name_id>& l, const std::vector<name_id>& r,
+                              relation_symbol rel) {
+        traiter_prec(dico, l, r, rel);
+        if (each_relation) {
+          EXPECT_EQ(index_faults(dico), "") << count << " operators";
+        }
+      };
+      relate(uppers, g, relation_symbol::above);
+      relate(g, low, relation_symbol::above);
+      EXPECT_EQ(dico.above.count_above(low[0]), count + 1);
+      relate(g, twin, relation_symbol::equivalent);
+      EXPECT_EQ(dico.above.count_above(g[0]), count);
+      EXPECT_EQ(dico.above.count_above(twin[0]), count);
+      EXPECT_EQ(dico.above.count_above(low[0]), count + 2);
+      EXPECT_EQ(index_faults(dico), "") << count << " operators";
+    }
+}
+
+// A chain laid link by link from either end: each name has all those before it above it.
+TEST(TraiterPrec, TheIndexFollowsTheListsAlongAChain) {
+  for (const std::size_t length : {3, 18, 40, 270})
+    for (const bool top_down : {true, false}) {
+      Dico dico;
+      std::vector<name_id> hs;
+      for (std::size_t i = 0; i < length; ++i)
+        hs.push_back(dico.names.intern("h" + std::to_string(i)));
+      for (std::size_t link = 0; link + 1 < length; ++link) {
+        const std::size_t i = top_down ? link : length - 2 - link;
+        traiter_prec(dico, std::vector<name_id>{hs[i]}, std::vector<name_id>{hs[i + 1]},
+                     relation_symbol::above);
+      }
+      for (std::size_t i = 0; i < length; ++i)
+        EXPECT_EQ(dico.above.count_above(hs[i]), i) << length << " names, top down " << top_down;
+      EXPECT_EQ(index_faults(dico), "") << length << " names, top down " << top_down;
+    }
 }
 
 // The table in iteration order, with the pairs its index relates.
@@ -291,6 +403,7 @@
                                                     uppers_left ? lowers : uppers, rel);
     whole += applied_whole;
     growing += applied_whole && one.main_dict.bucket_count() != buckets;
+    ASSERT_EQ(index_faults(two), "") << "round " << round;
     ASSERT_EQ(table_dump(one, names), table_dump(two, names)) << "round " << round;
   }
   // The relations must have reached the whole path, with and without the table growing.
@@ -333,6 +446,7 @@
           traiter_passing_prec(two, uppers_left ? hs : lowers, uppers_left ? lowers : hs, rel);
           moved += two.lists.size() < before;
         }
+        ASSERT_EQ(index_faults(two), "") << "uppers left " << uppers_left;
         ASSERT_EQ(table_dump(one, names), table_dump(two, names))
             << "uppers left " << uppers_left << ", lower names per line " << per_line
             << ", garbage " << garbage;
@@ -395,6 +509,8 @@
               traiter_prec(one, gs, hs, relation_symbol::below);
               whole += traiter_passing_prec(two, gs, hs, relation_symbol::below);
             }
+            ASSERT_EQ(index_faults(two), "")
+                << chain << " " << recorded << " " << group << " " << top;
             ASSERT_EQ(table_dump(one, names), table_dump(two, names))
                 << chain << " " << recorded << " " << group << " " << top;
           }
@@ -425,6 +541,7 @@
             traiter_prec(one, gs, hs, relation_symbol::below);
             whole += traiter_passing_prec(two, gs, hs, relation_symbol::below);
             ++rounds;
+            ASSERT_EQ(index_faults(two), "") << chain << " " << every << " " << group << " " << top;
             ASSERT_EQ(table_dump(one, names), table_dump(two, names))
                 << chain << " " << every << " " << group << " " << top;
           }
@@ -477,6 +594,7 @@
     traiter_prec(one, upper_left ? uppers : lowers, upper_left ? lowers : uppers, rel);
     whole +=
         traiter_passing_prec(two, upper_left ? uppers : lowers, upper_left ? lowers : uppers, rel);
+    ASSERT_EQ(index_faults(two), "") << "round " << round;
     ++rounds;
     ASSERT_EQ(table_dump(one, names), table_dump(two, names)) << "round " << round;
   }
